In the dialog 100 template, each of the three labels and each of the four text push buttons (help on event, update, save, help) writes out the same child kind and style flags. A slip in one row would compile and quietly give that child a different behaviour. State what makes a label or a text push button in one place, so that these rows carry only their ID, caption and rectangle. The resulting template must stay identical.

The children table in MakeDialogTemplate100 is a list of aggregate ChildTemplate values. The three labels all pair ChildKind::Label with kChild | WS_GROUP | SS_LEFT, and the buttons kEventHelpButton, kUpdateButton, kSaveButton and kHelpButton all pair ChildKind::PushButton with kChild | WS_TABSTOP | BS_PUSHBUTTON. The kind and the flags belong together, but nothing ties them. If one button lost WS_TABSTOP, the table would still compile. The focus code walks these same children, so the mistake would probably surface only as a wrong tab stop.

I want two small functions next to kChild, MakeLabel and MakePushButton, which take the ID, the caption and the rectangle and supply the kind and the style. Style constants alone would shorten the flags, but each row would still have to pair the right constant with the right ChildKind. A function fixes both at once, and each of the seven rows then fits on one line. The caption can be a const char16_t*, because every caption here is a literal and ChildTemplate stores it as a std::u16string anyway.

Not every row should go through a helper. kCloseButton adds BS_BITMAP, and an extra style parameter that serves a single row would hide what is special about it, so it stays written out. kDetailBox has its own mix of scroll, border and multiline flags. The two radio buttons do share a style, but a third function for two adjacent rows would save almost nothing. The two short read-only edit boxes already fit on one line each, so they stay as they are too.

Two rows show that the data does not move. kFormatLabel today yields ID 207, kind Label, caption "Format:", style 0x50020000 and a rectangle with edges 7, 216, 31, 224. MakeLabel, given the same ID, caption and Rect::FromXYWH(7, 216, 24, 8), builds exactly those values. kUpdateButton yields style 0x50010000 and edges 7, 250, 57, 264, both from the written-out row and from MakePushButton. SS_LEFT and BS_PUSHBUTTON are both zero, so they add nothing to the numbers, but I keep them in the helpers because they name the intended variant.

Order is the one thing to watch while rewriting the rows, because the children are stored in tab order and the dialog is created from this same template. Each call therefore has to sit exactly where its written-out row sits, between the same neighbours. No caller needs to change, since DialogTemplate100 still returns the same type with the same contents. A test should pin the sequence of child IDs, and the kind and full style value of the seven affected rows. It should also check that kCloseButton still carries BS_BITMAP while the four text buttons do not. The existing resource test already reads the children, so any such check that it lacks probably belongs there.

@@ -19,6 +19,16 @@
 // by the focus code.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// Rows for the children that share one kind and style, so that the table gives only what differs
+// between them. A child with any further style is written out in the table itself.
+ChildTemplate MakeLabel(ControlId id, const char16_t* caption, Rect dialogUnits) {
+  return {id, ChildKind::Label, caption, kChild | WS_GROUP | SS_LEFT, dialogUnits};
+}
+
+ChildTemplate MakePushButton(ControlId id, const char16_t* caption, Rect dialogUnits) {
+  return {id, ChildKind::PushButton, caption, kChild | WS_TABSTOP | BS_PUSHBUTTON, dialogUnits};
+}
+
 DialogTemplate MakeDialogTemplate100() {
   DialogTemplate dialog;
   dialog.id = 100;
@@ -38,28 +48,21 @@
        Rect::FromXYWH(7, 19, 370, 96)},
       {control_ids::kTimeDiffCheck, ChildKind::CheckBox, u"&Time including CPU/local time difference",
        kChild | WS_TABSTOP | BS_AUTOCHECKBOX, Rect::FromXYWH(150, 217, 154, 10)},
-      {control_ids::kDetailsLabel, ChildKind::Label, u"Details on Event:", kChild | WS_GROUP | SS_LEFT,
-       Rect::FromXYWH(7, 119, 55, 8)},
+      MakeLabel(control_ids::kDetailsLabel, u"Details on Event:", Rect::FromXYWH(7, 119, 55, 8)),
       {control_ids::kPositionBox, ChildKind::Edit, u"", kChild | ES_READONLY, Rect::FromXYWH(92, 119, 53, 14)},
-      {control_ids::kEventIdLabel, ChildKind::Label, u"Event ID:", kChild | WS_GROUP | SS_LEFT,
-       Rect::FromXYWH(191, 119, 31, 8)},
+      MakeLabel(control_ids::kEventIdLabel, u"Event ID:", Rect::FromXYWH(191, 119, 31, 8)),
       {control_ids::kEventIdBox, ChildKind::Edit, u"", kChild | ES_READONLY, Rect::FromXYWH(237, 119, 48, 14)},
       {control_ids::kDetailBox, ChildKind::Edit, u"",
        kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, Rect::FromXYWH(7, 134, 369, 77)},
-      {control_ids::kFormatLabel, ChildKind::Label, u"Format:", kChild | WS_GROUP | SS_LEFT,
-       Rect::FromXYWH(7, 216, 24, 8)},
+      MakeLabel(control_ids::kFormatLabel, u"Format:", Rect::FromXYWH(7, 216, 24, 8)),
       {control_ids::kTextRadio, ChildKind::RadioButton, u"Text", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON,
        Rect::FromXYWH(45, 216, 30, 10)},
       {control_ids::kHexRadio, ChildKind::RadioButton, u"Hex", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON,
        Rect::FromXYWH(89, 216, 29, 10)},
-      {control_ids::kEventHelpButton, ChildKind::PushButton, u"Help on Event", kChild | WS_TABSTOP | BS_PUSHBUTTON,
-       Rect::FromXYWH(309, 216, 68, 14)},
-      {control_ids::kUpdateButton, ChildKind::PushButton, u"Update", kChild | WS_TABSTOP | BS_PUSHBUTTON,
-       Rect::FromXYWH(7, 250, 50, 14)},
-      {control_ids::kSaveButton, ChildKind::PushButton, u"Save", kChild | WS_TABSTOP | BS_PUSHBUTTON,
-       Rect::FromXYWH(156, 250, 50, 14)},
-      {control_ids::kHelpButton, ChildKind::PushButton, u"Help", kChild | WS_TABSTOP | BS_PUSHBUTTON,
-       Rect::FromXYWH(327, 250, 50, 14)},
+      MakePushButton(control_ids::kEventHelpButton, u"Help on Event", Rect::FromXYWH(309, 216, 68, 14)),
+      MakePushButton(control_ids::kUpdateButton, u"Update", Rect::FromXYWH(7, 250, 50, 14)),
+      MakePushButton(control_ids::kSaveButton, u"Save", Rect::FromXYWH(156, 250, 50, 14)),
+      MakePushButton(control_ids::kHelpButton, u"Help", Rect::FromXYWH(327, 250, 50, 14)),
       {control_ids::kCloseButton, ChildKind::PushButton, u"x", kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP,
        Rect::FromXYWH(368, 1, 10, 8)},
   };
